The headless load-message test starts one viewer process per damaged construction file and waits for each to finish before starting the next, so its duration is the sum of all the viewer runs. The test should take only about as long as its slowest run, with every check kept.

The loop over `cases` writes a damaged file, starts the viewer through `std::system` and blocks until that process exits before it moves on to the next case. The checks themselves are string searches on a short log, so nearly all of the time probably goes into starting the viewer and letting it load and draw. These waits add up although no case needs the result of another. The one thing that ties the cases together is the log: every run redirects its standard error to the same `stderr.txt` in the temporary folder, which only works while the runs follow each other.

I give each case its own log and split the loop in two. The first loop writes the files and starts every command with `std::async` under `std::launch::async`; the second collects each status and makes the checks in the order of `cases`. Reusing one viewer process for several files is not an option, because the exit code and the standard error of a separate run are exactly what is being tested. The launch policy has to be explicit, since the default one may defer the call until `get()`, which would make the runs sequential again.

For `no-origin.pnz`, the present lines write to `stderr.txt` and start only once the earlier cases have exited. With the new lines its log is `no-origin.pnz.stderr.txt` and it runs alongside the others. If three runs took one second each, the test would now wait about three seconds, and afterwards about one on a machine with enough free cores. The construction files and outputs already carry the case name, so they do not collide.

An `ASSERT` can leave the test while viewers are still running. The futures are declared after `dir`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task; the folder is therefore not deleted under a running viewer. The lambda captures `cmd` by value because the string goes out of scope with each pass of the loop. The exit code, the expected message and the absence of `\r` are still checked for each case under its own `SCOPED_TRACE`. It still has to be checked that simultaneous viewers share no per-user state that could disturb these runs.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Files.h"
@@ -102,18 +104,26 @@
       {"no-origin.pnz", damaged("created", "made"), "--screenshot", 1,
        "Fehler: Die Datei \"{}/no-origin.pnz\"\nenth\xC3\xA4lt keine korrekten Planoxa-Daten (Herkunft unklar)!\n"},
   };
+  // Every case has files of its own, so the viewers run side by side: the test waits for
+  // the slowest of them, not for one after the other.
+  const auto logOf = [&](const Case& c) { return dir / (std::string(c.name) + ".stderr.txt"); };
+  std::vector<std::future<int>> runs;  // in the order of `cases`; gone before `dir` is
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = dir / c.name;
     ASSERT_TRUE(plat::WriteFileAtomically(file, c.text));
     const std::string out = dir / (std::string(c.name) + (std::string(c.option) == "--save-copy" ? ".copy.pnz" : ".png"));
-    const std::string log = dir / "stderr.txt";
     const std::string cmd =
-        std::string(PLANOXA_VIEWER) + " " + file + " " + c.option + " " + out + " > /dev/null 2> " + log;
-    const int status = std::system(cmd.c_str());
+        std::string(PLANOXA_VIEWER) + " " + file + " " + c.option + " " + out + " > /dev/null 2> " + logOf(c);
+    runs.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int status = runs[i].get();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    auto err = plat::ReadWholeFile(log);
+    auto err = plat::ReadWholeFile(logOf(c));
     ASSERT_TRUE(err);
     std::string line = c.line;
     if (const std::size_t at = line.find("{}"); at != std::string::npos) line.replace(at, 2, dir.Path());
